The journeys for files an ordinary user may not read or write stop at the run in which the trouble is told. They show that the person gets a message and that the file is left alone. They do not show that the program works normally again once the person has put the cause right. Cover that next start too: after a read-only catalogue or its folder is writable again, and after an unreadable settings file has been removed. The library should come up online with no error or warning, a sound catalogue should not be set aside, and settings should be saved again.

The opening comment of these journeys promises that the person is told which file is concerned and what follows, that the window says nothing false, and that the files stay as they were. Both tests check one run of the program, and each compares the file's state after that run with its state before. Nothing starts the program a second time, so what happens after the person has dealt with the message is untested.

That second start is the reason the files must stay as they were. An unchanged catalogue matters because the person can restore its permissions and go on using it. The present comparison of `before` with `stateOf(catalogue)` proves only that the catalogue itself survived. The first run could still leave something else in the profile that spoils the next start, and these tests would pass.

For the catalogue, I therefore want a journey that takes the permission away, lets the program tell the person, quits, gives the permission back and starts again. The second run should show the settled library with no "Offline" in the title and with no window whose title ends in "Error" or "Warning". No copy matching `.damaged-*` should lie beside the catalogue afterwards, because a catalogue that was merely read-only was never damaged.

To give the permission back exactly, I read the permission bits with `permissionsOf` before the first `chmod` and restore that value later. If the path has mode 0600 at first, `allowed` is 0600, the parameter's mode applies during the first run, and 0600 applies during the second. A fixed mode would be wrong for one of the cases, since the forbidden path may be a file or a folder, and a folder needs its search bit. `permissionsOf` returns -1 when the path does not exist, so I assert against that first.

For the settings, the remedy I choose is removing the file, which suits every way in which the file can be unreadable. Making it readable would have no meaning for a link that leads nowhere. It would also bring the file's contents into effect, and what the program does with particular settings is a different question from whether it recovers. `std::filesystem::remove` deletes a symbolic link itself and does not follow it, so one statement serves here.

The settings journey needs one more check at its end. The existing test says in a comment that the window's place and size are settings too and that a close would write them. After the file has been removed and the program has run and closed once more, there should be a regular file at that path. This also supports the existing test: it shows that closing normally does write the file, so finding it untouched after the first run means something.

Both new journeys need the same first run as the existing ones, so copying the steps would give four versions of starting, waiting for the message, pressing Return and reaching the main window. I would rather move these steps into `AsAnOrdinaryUser`, which already holds the journey and the user for both suites. `startAndAnswer` takes the title test as its only parameter, because the title is what differs between the two messages. The main window goes into a `window` member, since a function that uses `ASSERT_` macros must return void.

The catalogue test now waits for the main window first and the message second, while the settings test does the reverse. The shared order has to be message first, because the settings warning probably comes before the main window exists. The catalogue case should accept that order as well: its message stays listed until it is answered, and the main window is still required right after that. The "Offline" check keeps its place after the answer and before the quit.

The title tests must stay as strict as they are. The catalogue case matches the exact title "Vorn Player Error", because the fatal-error prompt is "Error" alone. With `isCatalogueError`, the title "Vorn Player Error" gives true and "Error" gives false, the same result as `waitForTitle` gives today. A shared test for the ending "Error" would accept both, so a fatal prompt could pass for the proper message. `isWarning` keeps the present rule that the title ends in "Warning".

One check becomes stronger through the shared steps. The settings test presses Return on the warning and goes straight on to wait for the main window, without checking that the warning has closed. The catalogue test does wait until its message is no longer listed. With `startAndAnswer`, the settings test waits for that too, and a warning that stays fails with a saved screen. `Journey` has a `dismiss` that does something similar, but I keep the explicit steps so that a failure to focus and a message that stays are reported separately.

Quitting goes into `quit`, with the same assertion on the window manager's close and the same expectation of exit status 0. The settings test gains the program's log in its failure text when the close does not work, which only the catalogue test prints today. In the tests, each call to a shared step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the function would return only from the function, and the test would go on with a window that never came.

In `runUntroubled`, the titles are checked only after `waitForLibrary` has succeeded. Checking earlier could miss a message that appears while the library is still loading. If a modal message blocked the start, the wait for the main window or the library would fail, and both failures print a saved screen and the log. The screens that `runUntroubled` itself saves have names of their own, such as "library-after", so they are not confused with those from the first run.

In the settings recovery, I also wait for the library in the first run before quitting, as the existing test does. Quitting in the middle of an update is a different situation, and I do not want the recovery to depend on it. The catalogue recovery does not wait for covers in its first run, because the library stays empty while the catalogue cannot be written. It quits once the message has been answered and the main window is there, as the existing catalogue test does.

The glob for copies set aside is needed by two tests now, so it becomes `copiesSetAside`, with the same pattern. I keep the recoveries as tests of their own instead of adding them to the end of the existing ones, so that the name of a failing case says whether the telling or the recovery is broken. The cost is a further test with two program starts for each parameter, which is acceptable for journeys of this kind. What still has to be checked is whether a run without a usable catalogue leaves anything in the profile that affects the account at the next start, and the new catalogue journey would bring that to light.

@@ -1,6 +1,7 @@
 // Files the program, running as an ordinary user, may not read or write:
 // the person is told which file and what follows, the window says nothing
-// false, and the files stay as they were.
+// false, and the files stay as they were. Once the person has put the cause
+// right, the next start works as ever and has nothing to tell.
 
 #include "Journey.h"
 
@@ -28,6 +29,26 @@
 bool endsWith(const std::string& title, const std::string& end)
 {
     return Poco::endsWith(title, end);
+}
+
+// The catalogue's trouble is told in an error message of its own (the
+// fatal-error prompt is "Error" alone).
+bool isCatalogueError(const std::string& title)
+{
+    return title == "Vorn Player Error";
+}
+
+bool isWarning(const std::string& title)
+{
+    return endsWith(title, "Warning");
+}
+
+// The copies of a catalogue that the program took for damaged.
+std::set<std::string> copiesSetAside(const std::string& catalogue)
+{
+    std::set<std::string> copies;
+    Poco::Glob::glob(catalogue + ".damaged-*", copies);
+    return copies;
 }
 
 // The owner, the mode and the bytes of a file, or where a link points.
@@ -56,6 +77,49 @@
         journey.profile.handTo(user);
     }
 
+    // Starts the program, answers the message whose title passes the test
+    // with Return, and waits for the main window, kept in `window`.
+    void startAndAnswer(bool (*titleTest)(const std::string& title))
+    {
+        journey.program = journey.start();
+        const WindowId message = journey.display.waitForWindow(titleTest);
+        ASSERT_NE(0u, message) << "nothing was told; see " << journey.keepScreen("untold") << "\n"
+                               << journey.program->log();
+        ASSERT_TRUE(journey.input.focus(message));
+        journey.input.press("Return");
+        ASSERT_TRUE(VornTest::waitUntil([&] { return !journey.display.isListed(message); }))
+            << journey.keepScreen("message-stays");
+        window = journey.waitForMainWindow();
+        ASSERT_NE(0u, window) << journey.program->log();
+    }
+
+    // Closes the main window; the program ends by itself and without fault.
+    void quit()
+    {
+        ASSERT_TRUE(journey.quitThroughWindowManager(window)) << journey.keepScreen("no-close") << "\n"
+                                                              << journey.program->log();
+        EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+    }
+
+    // A whole run with the cause put right: the library shows, online, and
+    // no message with it.
+    void runUntroubled()
+    {
+        journey.program = journey.start();
+        window = journey.waitForMainWindow();
+        ASSERT_NE(0u, window) << journey.keepScreen("no-window-after") << "\n" << journey.program->log();
+        ASSERT_TRUE(journey.waitForLibrary(window)) << journey.keepScreen("library-after") << "\n"
+                                                    << journey.program->log();
+        for (WindowId shown : journey.display.windows()) {
+            const std::string title = journey.display.title(shown);
+            EXPECT_FALSE(endsWith(title, "Error") || isWarning(title)) << title << "; see "
+                                                                       << journey.keepScreen("still-told");
+        }
+        EXPECT_EQ(std::string::npos, journey.display.title(window).find("Offline")) << journey.display.title(window);
+        quit();
+    }
+
+    WindowId window = 0;
     const OrdinaryUser user = OrdinaryUser::forPrograms();
     Journey journey;
 };
@@ -83,29 +147,28 @@
     ASSERT_EQ(0, ::chmod(forbidden.c_str(), GetParam().mode));
     const std::string before = stateOf(catalogue);
 
-    journey.program = journey.start();
-    const WindowId window = journey.waitForMainWindow();
-    ASSERT_NE(0u, window) << journey.program->log();
-    // Told in an error message of its own (the fatal-error prompt is
-    // "Error" alone).
-    const WindowId message = journey.display.waitForTitle("Vorn Player Error");
-    ASSERT_NE(0u, message) << "nothing was told; see " << journey.keepScreen("untold") << "\n"
-                           << journey.program->log();
-    ASSERT_TRUE(journey.input.focus(message));
-    journey.input.press("Return");
-    ASSERT_TRUE(VornTest::waitUntil([&] { return !journey.display.isListed(message); }))
-        << journey.keepScreen("message-stays");
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(isCatalogueError));
     // The library stays empty and uses no account; nothing says the
     // service, which answers, were offline.
     EXPECT_EQ(std::string::npos, journey.display.title(window).find("Offline")) << journey.display.title(window);
 
-    ASSERT_TRUE(journey.quitThroughWindowManager(window)) << journey.keepScreen("no-close") << "\n"
-                                                          << journey.program->log();
-    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(before, stateOf(catalogue));
-    std::set<std::string> copies;
-    Poco::Glob::glob(catalogue + ".damaged-*", copies);
-    EXPECT_TRUE(copies.empty()) << "a sound catalogue was set aside";
+    EXPECT_TRUE(copiesSetAside(catalogue).empty()) << "a sound catalogue was set aside";
+}
+
+TEST_P(UnwritableCatalogue, IsUsedAgainOnceItMayBeWritten)
+{
+    const std::string forbidden = GetParam().path(journey.profile);
+    const int allowed = permissionsOf(forbidden);
+    ASSERT_NE(-1, allowed) << forbidden;
+    ASSERT_EQ(0, ::chmod(forbidden.c_str(), GetParam().mode));
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(isCatalogueError));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    ASSERT_EQ(0, ::chmod(forbidden.c_str(), static_cast<mode_t>(allowed)));
+    ASSERT_NO_FATAL_FAILURE(runUntroubled());
+    EXPECT_TRUE(copiesSetAside(journey.profile.catalogueDatabase()).empty()) << "a sound catalogue was set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,22 +202,28 @@
     GetParam().place(settings, user);
     const std::string before = stateOf(settings);
 
-    journey.program = journey.start();
-    const WindowId warning =
-        journey.display.waitForWindow([](const std::string& title) { return endsWith(title, "Warning"); });
-    ASSERT_NE(0u, warning) << "nothing was told; see " << journey.keepScreen("untold") << "\n"
-                           << journey.program->log();
-    ASSERT_TRUE(journey.input.focus(warning));
-    journey.input.press("Return");
-    const WindowId window = journey.waitForMainWindow();
-    ASSERT_NE(0u, window) << journey.program->log();
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(isWarning));
     ASSERT_TRUE(journey.waitForLibrary(window)) << journey.keepScreen("library");
     for (WindowId shown : journey.display.windows())
         EXPECT_FALSE(endsWith(journey.display.title(shown), "Error")) << journey.keepScreen("error");
     // The window's place and size are settings too: a close would write them.
-    ASSERT_TRUE(journey.quitThroughWindowManager(window)) << journey.keepScreen("no-close");
-    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(before, stateOf(settings));
+}
+
+TEST_P(SettingsNotRead, AreKeptAgainOnceTheFileIsRemoved)
+{
+    const std::string settings = journey.profile.settingsFile();
+    GetParam().place(settings, user);
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(isWarning));
+    ASSERT_TRUE(journey.waitForLibrary(window)) << journey.keepScreen("library");
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // Removes a link itself, not what it points to.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    ASSERT_NO_FATAL_FAILURE(runUntroubled());
+    // The close wrote the window's place and size to a file of the user's.
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings)) << stateOf(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
